When a probe message is followed by stray bytes inside its own payload, decodeAnswer reports the answer as garbled but still keeps the stage, fault or description from that rejected message. A rejected message should leave the answer's earlier contents untouched, so that nobody acts on its data.

In PayloadReader::read, each case of the switch assigns its field of the ProbeAnswer directly, and only after the switch does buffer.read() check whether the payload has ended. If a byte is left over, the function throws "bytes after the message", but by then the field already holds the rejected value. The comment above decodeAnswer says that fields from earlier frames stay in the answer. It does not say that the failing frame may overwrite them, and that is what happens here.

Take a single stage frame whose payload is the bytes 2 and 0. At present answer.stage becomes Stage::entryPoint, buffer.read() then returns 0, and the caller gets garbled set together with a stage that no valid message announced. With the check placed before the assignment, the same input still throws and still ends up garbled, but answer.stage stays Stage::starting. Similarly, if a valid fault is followed by a second fault frame with a surplus byte, the second fault replaces the first today. Afterwards the first one survives.

The end check therefore has to run between reading a message and storing it. I pass each result through a small member template, complete, which throws if a byte remains and otherwise returns the value for the assignment. Decoding into a copy of the whole ProbeAnswer and copying it back would also work, but it would duplicate any earlier description for every frame. Repeating the check in each case would make it easy to forget when a kind is added. A payload that is too short is not affected, because its reader throws before any assignment takes place.

Valid messages give the same results as before, a later valid message still replaces an earlier one of its kind, and the exception keeps its type and text. The stored bytes do not change either. probe.cpp decodes the child's output with this function, and whether it looks at stage or fault once garbled is set still has to be checked. A test should append a byte to the payload of each kind, with a correct frame around it, and expect garbled to be set and the fields from earlier frames to be unchanged.

@@ -63,23 +63,29 @@
     explicit PayloadReader(std::string_view payload)
         : content(std::string(payload)), buffer(&content), stream(&buffer) {}
 
-    /// \throws std::exception if the payload is invalid
+    /// \throws std::exception if the payload is invalid; the answer is then unchanged
     void read(Kind kind, ProbeAnswer& answer) {
         // Each kind assigns its field, so a later message of the same kind replaces the earlier
-        // one.
+        // one. The assignment comes after the check in complete.
         switch (kind) {
-        case Kind::stage: answer.stage = readStage(); break;
-        case Kind::fault: answer.fault = readFault(); break;
-        case Kind::description: answer.description = readDescription(); break;
+        case Kind::stage: answer.stage = complete(readStage()); break;
+        case Kind::fault: answer.fault = complete(readFault()); break;
+        case Kind::description: answer.description = complete(readDescription()); break;
         default: throw std::runtime_error("unknown kind of message");
         }
+    }
+
+  private:
+    /// Returns the value that was just read, provided that the payload ends after it.
+    template <class Value>
+    Value complete(Value value) {
         // Any result of read other than -1 counts as a byte left over after the message, which
         // makes the payload invalid.
         if (buffer.read() != -1)
             throw std::runtime_error("bytes after the message");
-    }
-
-  private:
+        return value;
+    }
+
     Stage readStage() {
         unsigned char stage = 0;
         stream >> stage;
@@ -173,7 +179,7 @@
 }
 
 // A payload that fails stops decoding at once, with garbled set and cutOff left false. Fields from
-// earlier frames stay in the answer.
+// earlier frames stay in the answer, and the failed payload sets or replaces none.
 ProbeAnswer decodeAnswer(std::string_view bytes) {
     ProbeAnswer answer;
     FrameReader frames(bytes);
